Makes and models of newly listed files arrive a moment after the files do, and the user can keep working in the meantime. If they change a setting or place a clip before the answer comes, and leave the devices alone, the answer sorts the files but silently puts the rest of the project back to how it was before the files were added. That loses work without a word. Wanted: a late answer still sorts the files into devices, within the current step, and keeps the settings, clips, groups and written documents as they stand by then. If the devices have changed meanwhile, the answer is still ignored.

When files reach the list, the project gets a step at once, and `learnModels` asks the files for their makes and models in the background. The caller hands over a function, `again`, which builds the same step once more from `before`, a copy of the project taken before the files were added, this time with the models. When the answer comes, `history_.amend(again(models))` replaces the current step with that result.

The weakness is in what `again` starts from. `before` is older than anything the user does while the question is open, so the rebuilt project has the settings, groups and written documents of that earlier moment. The guard in the callback compares `project().devices` with the devices from when the question was put, and nothing else. A change that leaves the devices alone therefore passes the guard and is then overwritten.

Settings are the likeliest victim. Say `before` has a tolerance of 0.99, two files are added, and the user sets 0.95 before the models are known. The devices are equal, so the callback goes on, and `again(models)` returns a project whose tolerance is 0.99. After `amend` the project holds 0.99 again. A change of settings is no step that can be undone, so there is probably no entry in the history that would bring 0.95 back either.

Clips fare no better. If the user puts one of the new recordings into a group while the question is open, that makes a step of its own, and this newer step is the one that `amend` replaces. Its name stays in the undo menu, presumably, while the placement it names is gone. The same goes for the list of written documents if an export falls into that window.

The simplest cure would be to drop the answer whenever anything at all has changed, by comparing whole projects in the guard. I decide against it, because a change of tolerance says nothing about which camera made a file, and the user would end up with worse devices for an unrelated reason. The rule in the comment above `learnModels` is that the answer counts until the user sorts the files in another way, and I want to keep exactly that rule.

The next idea is to take the rebuilt project and copy the current settings, groups and evidence into it. That fails on the numbers. Devices, recordings and groups share one range of numbers, and clips refer to recordings by them. A rebuild with models can produce a different count of devices, and then the recordings that come after them probably get different numbers too.

An example shows it. Suppose the first sorting gives device 1 with recordings 2 and 3, and the user puts recording 3 into a new group, which gets number 4. The models then tell two cameras apart, and the rebuilt project has device 1 with recording 2, and device 3 with recording 4. A copied clip would point at number 3, which is a device there, and group 4 would share its number with a recording.

So I go the other way round: the current project is the base, and only the sorting is taken from the rebuilt one. The new function `sortedAs` copies `here`, clears its devices and fills them in the order of the rebuilt devices. Each recording is looked up by the path of its main file and taken from `here` as it stands, with its number. Clips, groups and evidence then need no translation at all, because what they refer to has not changed.

The device numbers still need care. A rebuilt device keeps its number if `here` has a device of that number, since that number is then free for a device and for nothing else. Any other one gets a number from `project::freshId(here)` upwards. In the example recordings 2 and 3 and group 4 stay, device 1 stays, and the second camera becomes device 5 instead of 3. No two things share a number, and the clip in group 4 still finds recording 3.

When nothing has happened in between, I leave the result as it is today. The callback compares `here` with `asked`, a copy of the whole project from when the question was put, and only if they differ does it call `sortedAs`. Otherwise the rebuilt project goes into `amend` as before, with the numbers it came with. The copy costs some memory while the question is open, but `again` holds a whole earlier project already.

`sortedAs` can also fail, and then it returns nothing. Each recording it uses is taken out of the map by path, so a rebuilt file that `here` lacks, or one that appears twice, ends the attempt. At the end the number of recordings has to be that of `here`, which catches a file that the sorting leaves out. I do not expect either case while the devices are equal, but losing a recording silently would be worse than missing a model, so the callback then returns and leaves the project alone.

The other conditions stay as they are: an empty answer, a running `runSession()` and changed devices all still end the callback early. A device renamed in the meantime counts as changed devices, so the user's name for it stands. I keep `amend` rather than adding a step, since the arrival of models is nothing the user did. It follows that undoing a placement made in between also goes back to the devices as they were first sorted, because the answer belongs to whatever step is current.

Three comments need to follow the behaviour. The overview at the top says only that models amend the current step, and it should now say what they leave alone. The comment in `fromList` promises that the late answer rebuilds the same step, which now holds in full only if nothing else was done. The one above `learnModels` should say that other work is kept. The signature of `learnModels` and both lambdas handed to it can stay, because the rebuilt project is still what the sorting is read from.

A test can hold back the answer through `setAsk` of `deviceModels()`, change the tolerance to 0.95, let the answer through, and expect both the new devices and 0.95. A second one should place a new recording in a group while waiting, and then check that the clip still names the same file and that all numbers are distinct. Two more should pin what must not move: with no change in between the project equals the rebuilt one, and after a rename in between the devices stay as the user left them.

@@ -4,7 +4,8 @@
  * writes the devices back to the list when they changed, and emits changed. Changes from the list
  * are batched: the model's signals set listMoved_ and queue one fromList, and writingList_
  * silences those signals while toList writes. Makes and models that arrive later amend the current
- * step instead of adding one.
+ * step instead of adding one; they sort recordings into devices and leave alone what else was done
+ * to the project while the files were asked.
  */
 #include "app/workspace.h"
 
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/files/device_models.h"
@@ -25,6 +29,54 @@
 #include "run/result_list.h"
 
 namespace app {
+
+namespace {
+
+/// Recordings by the path of the file that is listened to.
+using ByFile = std::map<std::string, const project::Recording*>;
+
+ByFile recordingsByFile(const project::Project& of) {
+  ByFile found;
+  for (const project::Recording* recording : project::allRecordings(of))
+    found.emplace(project::mainFile(*recording).path, recording);
+  return found;
+}
+
+/// `device` with the recordings that `known` has for its files, which are taken out of `known`;
+/// none if one of them is not there.
+std::optional<project::Device> withKnown(project::Device device, ByFile& known) {
+  for (project::Recording& recording : device.recordings) {
+    const auto found = known.find(project::mainFile(recording).path);
+    if (found == known.end()) return std::nullopt;
+    recording = *found->second;
+    known.erase(found);
+  }
+  return device;
+}
+
+/// `here` with its recordings in devices as `sorted` has them, and all else as it is. Recordings
+/// keep their numbers, so that clips and evidence still mean the same ones. None if the two do not
+/// have the same files.
+std::optional<project::Project> sortedAs(const project::Project& here,
+                                         const project::Project& sorted) {
+  ByFile known = recordingsByFile(here);
+  project::Project next = here;
+  next.devices.clear();
+  project::Id fresh = project::freshId(here);
+  for (const project::Device& device : sorted.devices) {
+    std::optional<project::Device> filled = withKnown(device, known);
+    if (!filled) return std::nullopt;
+    // A number that is no device's here may be that of a recording or a group by now.
+    if (!project::findDevice(here, filled->id)) filled->id = fresh++;
+    next.devices.push_back(*std::move(filled));
+  }
+  // A recording that `sorted` does not have must not get lost.
+  if (project::allRecordings(next).size() != project::allRecordings(here).size())
+    return std::nullopt;
+  return next;
+}
+
+}  // namespace
 
 Workspace::Workspace() {
   // the bridge adds its lines one by one; they are looked at together
@@ -48,8 +100,8 @@
   const project::Project before = project();
   // An empty list is named as clearing it; any other change is named as adding files.
   advance(withEntries(before, entries), entries.isEmpty() ? tr("Clear list") : tr("Add files"));
-  // before and entries are captured by value, so the late answer rebuilds the same step, this time
-  // with models.
+  // before and entries are captured by value, so the late answer can build the same step again, this
+  // time with models. If more was done since, only the devices of that are used.
   learnModels(entries, [=](const auto& models) { return withEntries(before, entries, models); });
 }
 
@@ -74,18 +126,25 @@
 }
 
 /// Files need not be asked before they are listed. What they tell counts only as long as the user
-/// has not sorted them in another way.
+/// has not sorted them in another way. Whatever else the user did in the meantime, to settings or
+/// clips, is kept.
 void Workspace::learnModels(
     const QStringList& files,
     const std::function<project::Project(const QHash<QString, QString>&)>& again) {
-  // The devices as they stand now; if they differ when the answer comes, the answer is dropped.
-  const auto devices = project().devices;
+  // The project as it stands now; if its devices differ when the answer comes, the answer is
+  // dropped.
+  const project::Project asked = project();
   deviceModels().learn(files, this, [=, this](const QHash<QString, QString>& models) {
     // The answer is also dropped when nothing was learned or a run is going on.
-    if (models.isEmpty() || runSession().running() || project().devices != devices) return;
-    // Replaces the current step with one rebuilt from the earlier state, so the models add no step
-    // of their own.
-    history_.amend(again(models));
+    if (models.isEmpty() || runSession().running() || project().devices != asked.devices) return;
+    const project::Project& here = project();
+    std::optional<project::Project> next = again(models);
+    // The rebuilt project comes from the earlier state and knows nothing of what was done since;
+    // then only its sorting is taken over.
+    if (here != asked) next = sortedAs(here, *next);
+    if (!next) return;
+    // Replaces the current step, so the models add no step of their own.
+    history_.amend(*std::move(next));
     show();
   });
 }
